When a new connection ends before the attempt that made it has returned, the Reviver still reports "connected again" and tries again without waiting. This misleads anyone reading standard error and hammers the daemon. Report the end of the outage only once a connection holds, and space these attempts like failed ones.

After an attempt, unless a stop has been asked for, the loop in `run` judges the outcome only by `revived`. If it is true, the loop prints "connected again" if `m_reasons` is not empty, clears `m_reasons` and continues. The comment on that `continue` admits that the new connection may have ended already: a `Revive` during the attempt sets `m_wanted`, because the mutex is released then. In that case the message is wrong, the told reasons are forgotten in the middle of the outage, and `continue` skips the `wait_for`, so the next attempt starts at once.

Suppose that `Revive` has told the reason "closed", and that three attempts in a row return true after their connections have ended for "closed", while a fourth connection holds. At present "connected again" is printed after each of the first three attempts, with no wait between them. `m_reasons` is cleared each time, so "closed" is probably told again on the next pass. If the fourth attempt returns with `m_reasons` empty, the connection that really holds gets no message. With the change, the first three attempts are followed by waits of 100, 200 and 400 ms, "closed" stays in `m_reasons`, and "connected again" is printed once, after the fourth attempt.

The flag that `Revive` sets already tells the two outcomes apart, so I test `revived && !m_wanted` and need no new state. Merely adding a wait before the `continue` would slow the loop down but leave the false message and the cleared reasons. An attempt that returned true has no failure reason to print, so the "cannot connect" line has to be limited to `!revived`; `Revive` tells why the connection ended. The wait keeps growing over a mix of failed and short-lived connections, since the daemon is unusable in both cases.

The success branch can now leave the inner loop with `break`, because `m_wanted` is false there. A late `Revive` about the previous connection still causes another attempt, now after the wait. A stop still returns before any message and still cuts the wait short. A test should call `Revive` from inside an attempt that returns true, then let the next attempt succeed undisturbed, and check for a pause between the two and a single "connected again".

@@ -1,7 +1,8 @@
 /*
- * Runs one thread that sleeps until Revive sets m_wanted, then repeats the attempt until it
- * succeeds or Stop is called. The flags and the set of told reasons are shared under m_mutex,
- * which is released during an attempt so that Revive need not wait for it.
+ * Runs one thread that sleeps until Revive sets m_wanted, then repeats the attempt until one
+ * succeeds and its connection has not ended by the time it returns, or Stop is called. The
+ * flags and the set of told reasons are shared under m_mutex, which is released during an
+ * attempt so that Revive need not wait for it.
  */
 #include "veskcore/Reviver.h"
 
@@ -73,16 +74,20 @@
             const bool revived = m_attempt(reason);
             lock.lock();
             if (m_stopping) return;  // an attempt that a stop cut short is no news
-            if (revived) {
+            // A Revive during the attempt has set the flag again: the new connection has already
+            // ended too, and the outage goes on.
+            if (revived && !m_wanted) {
                 // The outage was told: so is its end.
                 if (!m_reasons.empty()) fprintf(stderr, "%s: connected again to %s\n", program_invocation_short_name, m_daemon.c_str());
                 m_reasons.clear();
-                continue;  // unless the new connection has already ended too
+                break;
             }
-            say("cannot connect to " + m_daemon + ": " + reason + "; trying again", reason);
+            // Why a connection that was made has ended, Revive has told.
+            if (!revived) say("cannot connect to " + m_daemon + ": " + reason + "; trying again", reason);
             m_wanted = true;
-            // Only a stop cuts this wait short, not a Revive. Failures in a row wait 100, 200,
-            // 400, 800, 1600 and from then on 2000 ms.
+            // Only a stop cuts this wait short, not a Revive. Attempts in a row that fail, or whose
+            // connection ends before they return, wait 100, 200, 400, 800, 1600 and from then on
+            // 2000 ms.
             m_wake.wait_for(lock, wait, [this] { return m_stopping; });
             wait = std::min(wait * 2, kLongestWait);
         }
